When an outline chain has a bad step code, leaves the lattice or does not close, the chain check in the Skarn tests gives at most a step number. The text should also give the lattice corners involved, so a failing test shows where the outline goes wrong.

chainProblem follows the chain from chainStart and keeps the current corner in x and y, but none of the three messages about the walk uses them. A bad code yields the code and the step index, leaving the lattice yields the step index, and an open chain yields only "not closed". outline_test.cpp asserts that the result equals "", so this text is what a failure prints. To find the spot, a reader has to decode chainStart with width + 1 and replay the steps by hand.

I put the coordinates into the messages themselves, because the loop already has them when it returns. A small formatter in the anonymous namespace gives all three messages the same "(x, y)" form. I keep the old wording at the front of each message and append the corner, so the step index still reads as before. The conditions and their order stay the same, and a sound chain still returns an empty string, which is what the assertions in outline_test.cpp need. The "start off the lattice" message stays as it is, because no step has been taken at that point.

Which corner is meant differs between the messages. For a bad code, x and y have not moved yet, so the text names the corner where the step would begin. For a step off the lattice they have already moved, so the text names the outside corner reached, which can have a negative coordinate. The open-chain message needs both ends, so I keep the decoded start in startX and startY next to the moving x and y.

Take width 4, height 4 and chainStart 7, which is corner (2, 1). The chain 0, 1, 2 ends at (2, 2) and gives "not closed" today; it will give "not closed: starts at (2, 1), ends at (2, 2)". The chain 3, 3 gives "leaves the lattice at step 1" today and will add ", reaching (2, -1)". A test could pin both texts, together with a bad code after a valid step and a closed unit square that still returns "".

@@ -11,6 +11,11 @@
 // Step codes 0 to 3 move right, up, left and down on the corner lattice, with y growing upward.
 constexpr int32_t StepX[4] = {1, 0, -1, 0};
 constexpr int32_t StepY[4] = {0, 1, 0, -1};
+
+// A lattice corner as the problem texts show it; off the lattice a coordinate may be negative.
+std::string cornerText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Calls visit(x, y, code) for every step, (x, y) the corner the step starts from.
 template <typename Visit>
@@ -34,15 +39,22 @@
   // The lattice has one more corner than pixels in each direction, (width + 1) * (height + 1) in
   // all.
   if (record.chainStart < 0 || record.chainStart >= (width + 1) * (height + 1)) return "start off the lattice";
-  int64_t x = record.chainStart % (width + 1), y = record.chainStart / (width + 1);
+  const int64_t startX = record.chainStart % (width + 1), startY = record.chainStart / (width + 1);
+  int64_t x = startX, y = startY;
   for (int32_t i = 0; i < record.chainLength; ++i) {
-    if (record.chain[i] > 3) return "code " + std::to_string(record.chain[i]) + " at step " + std::to_string(i);
+    if (record.chain[i] > 3) {
+      return "code " + std::to_string(record.chain[i]) + " at step " + std::to_string(i) + ", corner " + cornerText(x, y);
+    }
     x += StepX[record.chain[i]];
     y += StepY[record.chain[i]];
     // x may equal width and y may equal height, because corners lie on pixel edges.
-    if (x < 0 || y < 0 || x > width || y > height) return "leaves the lattice at step " + std::to_string(i);
+    if (x < 0 || y < 0 || x > width || y > height) {
+      return "leaves the lattice at step " + std::to_string(i) + ", reaching " + cornerText(x, y);
+    }
   }
-  if (y * (width + 1) + x != record.chainStart) return "not closed";
+  if (y * (width + 1) + x != record.chainStart) {
+    return "not closed: starts at " + cornerText(startX, startY) + ", ends at " + cornerText(x, y);
+  }
   return "";
 }
 
